The normal play-calling test only covers drives by the home team, so a mix-up between offense and home side would go unnoticed. Add cases where the visitor has the ball, including two-point decisions in which the sign of the lead matters.

NormalPlayCalling takes its record from Hand_Set_Game, which gives the home team the ball, and nothing in the loop changes that. The score is written the same way: 20 + c.lead for HOME_SIDE and 20 for VISITOR_SIDE. In each row the offense and the home team are therefore the same side. If the play calling took its lead as home minus visitor, or wrote the offensive formation to HOME_SIDE, this test would still pass.

The rows already describe everything else, so I give the case struct one more member, offense, with HOME_SIDE as its default. It goes last so that the present rows keep their text and meaning. The loop then calls Give_Ball_To_Side and writes the score relative to c.offense. A second test with its own loop would duplicate the setup, and running each row for both sides would tie the field-goal rows to the visiting kicker's range as well. A few chosen visitor rows are enough.

The conversion rows are the most telling. With the visitor on offense and a lead of -2, the visitor has 18 and the home team 20. Offense_Lead is the offense score minus the defense score, so it gives -2, and the expected codes are {0, 4}, as in the home row. A home-minus-visitor reading would give 2, for which the visitor row with a lead of 2 expects the extra point. The rows at 1 and -1 form the same kind of pair: going for two when one ahead, and kicking when one behind. The values 1 and 2 have no home row in this table, so they have to agree with the two-point chart.

For fourth and 1, I take the two spots whose arithmetic the table already explains: 55 / 25 leaves 2 at the 30, and 95 / 25 leaves 1 at the 70. Neither result changes if the range is 31 instead of 30. Codes(g) has to read the formations by possession for these rows to work, which it probably does. The failure text should also name the side, because several visitor rows share down, distance and position with home rows.

@@ -91,6 +91,7 @@
     struct {
         int down, toGo, position, lead, elapsed;
         std::pair<int, int> codes;
+        int offense = HOME_SIDE;
     } cases[] = {
         {DOWN_FIRST, 10, 60, 0, 100, {1, 6}},
         {DOWN_SECOND, 8, 60, 0, 100, {2, 7}},
@@ -114,6 +115,17 @@
         // In overtime a field goal on any down inside half the range.
         {DOWN_FIRST, 10, 12, 0, 3700, {FORMATION_FIELD_GOAL, FORMATION_FIELD_GOAL_BLOCK}},
         {DOWN_FIRST, 10, 25, 0, 3700, {1, 6}},
+        // The visitor with the ball: the same calls, and the lead is the
+        // offense's, not the home team's.
+        {DOWN_FIRST, 10, 60, 0, 100, {1, 6}, VISITOR_SIDE},
+        {DOWN_THIRD, 12, 60, 0, 100, {3, 9}, VISITOR_SIDE},
+        {DOWN_FOURTH, 1, 30, -10, 100, {0, 4}, VISITOR_SIDE},
+        {DOWN_FOURTH, 1, 70, -10, 100, {FORMATION_PUNT, FORMATION_PUNT_RETURN}, VISITOR_SIDE},
+        {DOWN_KICKOFF, 10, 70, 0, 100, {FORMATION_KICKOFF, FORMATION_KICKOFF_RETURN}, VISITOR_SIDE},
+        {DOWN_CONVERSION, 10, 2, -2, 100, {0, 4}, VISITOR_SIDE},
+        {DOWN_CONVERSION, 10, 2, 2, 100, {FORMATION_EXTRA_POINT, FORMATION_FIELD_GOAL_BLOCK}, VISITOR_SIDE},
+        {DOWN_CONVERSION, 10, 2, 1, 100, {0, 4}, VISITOR_SIDE},
+        {DOWN_CONVERSION, 10, 2, -1, 100, {FORMATION_EXTRA_POINT, FORMATION_FIELD_GOAL_BLOCK}, VISITOR_SIDE},
     };
     for (const auto& c : cases) {
         GAME_RECORD& g = Hand_Set_Game();
@@ -121,10 +133,12 @@
         Set_Down_Flag(g, c.down);
         Set_Yards_To_Go(g, c.toGo);
         Set_Ball_Position(g, c.position);
-        g.score[HOME_SIDE] = 20 + c.lead;
-        g.score[VISITOR_SIDE] = 20;
+        Give_Ball_To_Side(g, c.offense);
+        g.score[c.offense] = 20 + c.lead;
+        g.score[1 - c.offense] = 20;
         Set_Team_Formations(g);
-        EXPECT_EQ(c.codes, Codes(g)) << c.down << " and " << c.toGo << " at " << c.position;
+        EXPECT_EQ(c.codes, Codes(g)) << c.down << " and " << c.toGo << " at " << c.position << " side "
+                                     << c.offense;
     }
 }
 
